Converting between a buffer size in frames and one in milliseconds gives wrong results for long buffers. The intermediate product is 32 bits wide and wraps, so two minutes at 48000 Hz, in either direction, comes back as roughly thirty seconds. The size worked out from a device descriptor's period in milliseconds goes wrong in the same way. These conversions should be exact, rounded down as today, whenever the answer fits the return type, and should give UINT32_MAX when it does not. Ordinary sizes and the zero result for a zero sample rate must stay as they are.

Both conversion functions multiply before they divide, and they do it entirely in uint32_t. bv_calculate_buffer_size_in_milliseconds_from_frames computes bufferSizeInFrames * 1000u / sampleRate, and bv_calculate_buffer_size_in_frames_from_milliseconds computes bufferSizeInMilliseconds * sampleRate / 1000u. Unsigned overflow is well defined in C++, so nothing fails or warns. The product is simply reduced modulo 2^32 and the division then works on the wrong number.

The limits are lower than the types suggest. The frames direction wraps from 4294968 frames on, whatever the rate, because that count times 1000 is the first such product above 2^32. At 48000 Hz that is about 89 seconds of audio. The milliseconds direction depends on the rate, and at 48000 Hz it wraps from 89479 ms on. Neither is a normal device period, but both are plausible lengths for a recording or staging buffer, and the return type has ample room for the correct answers.

Two minutes at 48000 Hz shows it. For 5760000 frames the product is 5760000000, which wraps to 1465032704, so the present code returns 30521 ms instead of 120000. In the other direction 120000 ms gives the same wrapped product, and the result is 1465032 frames instead of 5760000. With a 64-bit product both directions return the right figure. The wrapped values look believable, which makes them harder to notice than a zero would be.

The descriptor function ends with its own copy of the arithmetic, rate * milliseconds / 1000u, so it has the same fault. Its built-in defaults of 10 and 100 ms come nowhere near the limit at common rates, but a period in milliseconds supplied by the caller can. The PulseAudio backend and the shared backend header both take their period size from this function, so a wrapped value there would mean a device opened with a much shorter period than the one requested.

The fix is to widen the product. Two 32-bit factors always fit in 64 bits, so value * numerator is exact for every input and only the quotient can be too large. Dividing first would also avoid the overflow, but the existing comment already explains why that is wrong: 10 ms at 44100 Hz would give 440 frames instead of 441. Floating point would bring in rounding questions that integer arithmetic does not have. So I keep the order of operations and change only the width.

Widening alone is not enough, because the quotient still has to go back into uint32_t. UINT32_MAX milliseconds at 48000 Hz is 206158430160 frames, and a plain cast would wrap again. The present code returns 4294919 for that input. I saturate at UINT32_MAX instead, which keeps the conversion monotonic: a longer duration never yields a smaller size. Returning 0 is the other candidate, but 0 is already the answer for a zero sample rate, and mixing the two meanings would help nobody. In the frames-to-milliseconds direction, saturation can only happen at rates below 1000 Hz, since at 1000 Hz or more the quotient is no larger than the frame count.

I put the arithmetic in one small helper, scale_by_ratio, with the narrowing in saturate_to_u32, so that the two directions cannot drift apart. The helper requires a denominator other than 0. One public function divides by the constant 1000, and the other returns 0 for a zero sampleRate before it reaches the division, so that requirement holds. The descriptor function can then call the public milliseconds-to-frames conversion instead of repeating the formula. Its rate is never 0 at that point, so the zero-rate return of the conversion does not come into play.

Ordinary inputs keep their results, because a product that fits in 32 bits has the same value in 64 bits and the division still truncates. 480 frames at 48000 Hz remain 10 ms, 10 ms at 44100 Hz remain 441 frames, and the descriptor defaults at 48000 Hz remain 480 and 4800 frames. The existing tests check the first two of these and the zero-rate cases in both directions, and all of them should hold.

A caller that passes an absurdly long duration now receives UINT32_MAX where it used to receive a smaller wrapped number. If a backend multiplies the period size by a channel or period count afterwards, that multiplication probably has limits of its own, which still have to be checked separately. I do not think this argues against saturation, since the wrapped number was never a size that the caller had asked for.

Since the helpers are constexpr, the important cases can be pinned at compile time beside them: two minutes in each direction, the 441-frame case that depends on multiplying first, and a quotient that is out of range. I write both helpers as single return statements so that they do not need a newer language version than C++11. Unit tests should repeat the two-minute and saturating cases through the public functions, including a descriptor with a period of 120000 ms at 48000 Hz, which should give 5760000 frames.

@@ -1,8 +1,38 @@
 // Buffer-size arithmetic and whole-block frame operations.
+//
+// A calculated buffer size that does not fit in 32 bits is returned as UINT32_MAX rather than
+// wrapped.
 #include "core/format.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// Narrows to the 32 bits that the public functions return; larger values become UINT32_MAX.
+constexpr uint32_t saturate_to_u32(uint64_t value) {
+    return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+// value * numerator / denominator, rounded down. The product of two 32-bit values always fits in
+// 64 bits, so only the quotient can be out of range. The denominator must not be 0.
+constexpr uint32_t scale_by_ratio(uint32_t value, uint32_t numerator, uint32_t denominator) {
+    return saturate_to_u32(static_cast<uint64_t>(value) * numerator / denominator);
+}
+
+// Two minutes at 48000 Hz, both ways: the product needs more than 32 bits, the quotient does not.
+static_assert(scale_by_ratio(5760000, kMillisecondsPerSecond, 48000) == 120000,
+              "frames to milliseconds must not wrap");
+static_assert(scale_by_ratio(120000, 48000, kMillisecondsPerSecond) == 5760000,
+              "milliseconds to frames must not wrap");
+static_assert(scale_by_ratio(10, 44100, kMillisecondsPerSecond) == 441,
+              "the multiplication must come before the division");
+static_assert(scale_by_ratio(UINT32_MAX, 48000, kMillisecondsPerSecond) == UINT32_MAX,
+              "a quotient beyond 32 bits must saturate");
+
+} // namespace
 
 extern "C" {
 
@@ -10,7 +40,9 @@
 BV_API uint32_t bv_calculate_buffer_size_in_milliseconds_from_frames(uint32_t bufferSizeInFrames,
                                                                      uint32_t sampleRate) {
     if (sampleRate == 0) return 0;
-    return bufferSizeInFrames * 1000u / sampleRate;
+    // A 32-bit product would wrap from 4294968 frames on, about 89 seconds at 48000 Hz. The result
+    // itself can only be out of range, and then saturates, at rates below 1000 Hz.
+    return scale_by_ratio(bufferSizeInFrames, kMillisecondsPerSecond, sampleRate);
 }
 
 BV_API uint32_t bv_calculate_buffer_size_in_frames_from_milliseconds(
@@ -18,7 +50,8 @@
     if (sampleRate == 0) return 0;
     // Multiplying first keeps precision: 10 ms at 44100 Hz gives 441000 / 1000 = 441 frames, while
     // dividing first would give 440.
-    return bufferSizeInMilliseconds * sampleRate / 1000u;
+    // The product is taken in 64 bits, since at 48000 Hz a 32-bit one would wrap from 89479 ms on.
+    return scale_by_ratio(bufferSizeInMilliseconds, sampleRate, kMillisecondsPerSecond);
 }
 
 BV_API uint32_t bv_scale_buffer_size(uint32_t baseBufferSize, float scale) {
@@ -53,7 +86,9 @@
         // At 48000 Hz these defaults come to 480 and 4800 frames.
         milliseconds = performanceProfile == bv_performance_profile_low_latency ? 10 : 100;
     }
-    return rate * milliseconds / 1000u;
+    // The rate is never 0 here, so a result of 0 cannot come from the conversion's own rate check.
+    // Periods too long for 32 bits saturate there.
+    return bv_calculate_buffer_size_in_frames_from_milliseconds(milliseconds, rate);
 }
 
 BV_API void bv_copy_pcm_frames(void* dst, const void* src, uint64_t frameCount, bv_format format,
